A plug-in move between file systems can be misjudged and can then cost the user the bundle. If the destination's file system stores modification times more coarsely, down to whole seconds, a copy that arrived intact is reported as not moved. Separately, when such a move stops with the original under its hidden set-aside name and the destination does not hold the bundle, cleanup deletes that original and calls it a partial copy. A copy whose time was only rounded down should count as arrived. An original whose move did not arrive should return to its place, or be left and named if that fails.

Two pieces of logic decide how a move across file systems ends: hasArrived says whether the bundle reached the destination, and removeLeftoversOf cleans up the staging names. Both go wrong in the cross-device case, and the second relies on the kind of answer that the first gives. I treat them as one problem, because a wrong verdict followed by a deletion is how a bundle gets lost.

In hasArrived, a cross-device copy has a new inode, so the check compares the type and the modification time, and it demands that tv_sec and tv_nsec both match exactly. That assumes that the destination stores nanoseconds. Many file systems do not: some keep steps of 100 nanoseconds, some 10 milliseconds, some whole seconds. The kernel rounds a time down to the step when it is set, so a perfect copy carries a slightly earlier time than the original and fails the comparison.

Take a bundle planned with tv_sec 1700000000 and tv_nsec 123456789, copied to a file system that keeps whole seconds. The copy reads back as 1700000000 and 0. The present lines compare 0 with 123456789 and return false, so the move counts as not arrived although the bundle stands there whole. With a 100-nanosecond step the copy reads 123456700, and the present lines say false again.

The simplest cure would be to ignore tv_nsec and compare seconds alone, but that accepts any item of the same type changed within the same second. I prefer to accept only what rounding can produce: the planned nanoseconds rounded down to one of a few known steps. For 123456789 these are 123456789, 123456700, 123456000, 123000000, 120000000 and 0. A value such as 123456788 is none of them and is still rejected, as is any other tv_sec. A tolerance window would be looser too, since it would also accept times that no rounding gives.

The strictness matters because the verdict is also used to finish interrupted work. Recovery of a batch whose window died treats a cross-device bundle that has arrived and is still at its source as standing twice, and then finishes the move. With the new comparison it recognises a rounded copy there as well, which is the desired result, but it is a reason not to accept more than necessary. I leave out file systems that round to two seconds, because covering them means accepting a different tv_sec.

The cleanup has the more serious fault. removeLeftoversOf walks the staging names and calls removeTree on every one that exists. For the hidden copy beside the destination that is right. The set-aside name is different: it holds the original, renamed out of the way before its removal. If the move stops there and the destination does not hold the bundle, that directory may be the only complete one left. The present loop deletes it and reports that the partial copy was removed, which is also untrue.

So the cleanup has to ask two questions before it touches the set-aside name. Is the item there the planned bundle itself? A rename within one folder keeps the device and the inode, so comparing those with the planned identity answers that. And did the bundle arrive? If it did, the original is surplus and is removed exactly as now. If it did not, the original goes back to the source path. Anything under the set-aside name that is not the planned file still follows the present removal path.

Merely leaving the original under its hidden name would not be enough. The scan does not read hidden names, so the plug-in would seem to vanish, and start-up removes staging names that a killed move left behind. DisabledLayout::moveItem suits the return trip: it renames without ever replacing anything, and it gives a reason on failure. The original may itself be a symbolic link, and moveItem refuses a link unless told to expect one, so I pass that on from the planned type.

The return can fail, for instance when the folder needs administrator rights or something new occupies the source path. Then the original stays where it is, and the note names its hidden path, the source path and the reason. I do not fall back to removeTree there, since that would bring the loss back. One odd case remains: if removal of the original had begun and the destination was altered straight afterwards, an incomplete original could be put back. I accept that, because an incomplete original in view is better than a silent deletion, and the destination is left untouched.

The device and inode comparison is now needed in three places: hasArrived for a plain rename, hasLeft, and the set-aside check. I give it one small helper, so that the three cannot drift apart. For hasLeft this is only a rewording: nothing at the source, or a different device or inode, still means that the bundle has left.

Callers keep the same signatures. The string from removeLeftoversOf is appended to the reason for an item that was not moved, so the new texts begin with a semicolon like the old ones. When the original is put back, a later hasLeft returns false, which is the truth on disk. A reason composed before the cleanup may still describe the source as empty, but the appended text then says that the original was put back; whether that reads well in every combination still has to be checked.

Tests should pin down the verdict with a cross-device move whose destination time is rounded to 0 and to 123456700 nanoseconds, both accepted, and with 123456788, rejected. For the cleanup, one case renames the planned source to its set-aside name with nothing at the destination, and expects the same inode back at the source. A second has a matching copy at the destination and expects the set-aside original to be gone. A third occupies the source path and expects the original to remain, with its hidden path in the note.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 using MoveReport::describePlugin;
 
 namespace MovePlanning {
@@ -13,6 +16,46 @@
 MovePlan refusedPlan(PluginError error, QString reason)
 {
     return {std::nullopt, std::move(error), std::move(reason)};
+}
+
+// The steps, in nanoseconds, that file systems keep a modification time in, from exact to
+// whole seconds: a copy's time is the original's, rounded down to the step of its file system.
+constexpr std::array<long, 6> kTimeSteps{1, 100, 1'000, 1'000'000, 10'000'000, 1'000'000'000};
+
+// The very file that was planned: a rename keeps the device and the inode.
+bool isSameFile(const Identity& there, const Identity& planned)
+{
+    return there.device == planned.device && there.inode == planned.inode;
+}
+
+// The copy has the time of the planned bundle, as exactly as its file system can store it.
+bool keptTime(const Identity& copy, const Identity& planned)
+{
+    if (copy.modified.tv_sec != planned.modified.tv_sec)
+        return false;
+    const long nanoseconds = planned.modified.tv_nsec;
+    return std::any_of(kTimeSteps.begin(), kTimeSteps.end(), [&copy, nanoseconds](long step) {
+        return copy.modified.tv_nsec == nanoseconds - nanoseconds % step;
+    });
+}
+
+// The planned bundle itself, not a copy of it, stands under the move's set-aside name.
+bool originalIsSetAside(const PlannedMove& move)
+{
+    const std::optional<Identity> aside = identityOf(move.paths.setAsideName);
+    return aside && isSameFile(*aside, move.identity);
+}
+
+// Renames the original set aside back to the source, never over anything that stands there
+// now. Says what happened, for the item's reason.
+QString putBackOriginal(const PlannedMove& move)
+{
+    const DisabledLayout::MovePaths back(move.paths.setAsideName, move.paths.source, S_ISLNK(move.identity.type));
+    const QString failure = DisabledLayout::moveItem(back);
+    if (failure.isEmpty())
+        return QStringLiteral("; the original set aside at %1 was put back at %2").arg(back.source, back.destination);
+    return QStringLiteral("; the original is left at %1, hidden, and could not be put back at %2: %3")
+        .arg(back.source, back.destination, failure);
 }
 
 } // namespace
@@ -26,23 +69,23 @@
 }
 
 // The bundle stands at the destination: the very file that was planned (on another file
-// system, where a copy has a new inode, the copy that kept its type and time).
+// system, where a copy has a new inode, the copy that kept its type and its time, the
+// latter as exactly as that file system stores it).
 bool hasArrived(const PlannedMove& move)
 {
     const std::optional<Identity> there = identityOf(move.paths.destination);
     if (!there)
         return false;
     if (!move.crossDevice)
-        return there->device == move.identity.device && there->inode == move.identity.inode;
-    return there->type == move.identity.type && there->modified.tv_sec == move.identity.modified.tv_sec &&
-           there->modified.tv_nsec == move.identity.modified.tv_nsec;
+        return isSameFile(*there, move.identity);
+    return there->type == move.identity.type && keptTime(*there, move.identity);
 }
 
 // The planned bundle no longer stands at the source.
 bool hasLeft(const PlannedMove& move)
 {
     const std::optional<Identity> there = identityOf(move.paths.source);
-    return !there || there->device != move.identity.device || there->inode != move.identity.inode;
+    return !there || !isSameFile(*there, move.identity);
 }
 
 bool verifyMoved(const PlannedMove& move)
@@ -177,13 +220,20 @@
 }
 
 // Removes what a move that did not finish left under its staging names (names no one
-// but this move uses), as the user. Says what happened, for the item's reason.
+// but this move uses), as the user. The original set aside by a move that did not arrive
+// may be the only whole bundle left: it is put back instead, or left where it is when that
+// fails. Says what happened, for the item's reason.
 QString removeLeftoversOf(const PlannedMove& move)
 {
     QString note;
+    const bool keepOriginal = originalIsSetAside(move) && !hasArrived(move);
     for (const QString& name : move.stagingNames()) {
         if (!DisabledLayout::pathExists(name))
             continue;
+        if (keepOriginal && name == move.paths.setAsideName) {
+            note += putBackOriginal(move);
+            continue;
+        }
         note += DisabledLayout::removeTree(name)
                     ? QStringLiteral("; the partial copy at %1 was removed").arg(name)
                     : QStringLiteral("; a partial copy is left at %1, hidden, until it can be removed").arg(name);
